The random join-and-leave test in the session tests walks the default session alone and creates no database component, so each database it meets is a temporary one. Named sessions and persistent databases never get that long random treatment, although datasets use both. Please let the same walk also run in a named session, and with a persistent database present in either kind of session. It should also notice a dataset that holds a database of another name, and an unused database that stays connected without KeepConnection. The existing default-session run must keep its name and its checks.

RandomJoinsAndLeavesKeepCountsConsistent is the strongest check here on reference counts, because it mixes opens, closes, disconnects and stops in orders that nobody would write by hand. Its reach is narrow, though. The line before the step loop binds d to DefaultSession(), and the test declares no TKovrinDatabase of its own, so OpenDatabase has to create a temporary database for each name that the datasets ask for.

That leaves two areas without random coverage. A named session owns its own engine session and can stop while the default session keeps running, whereas stopping the default session shuts the engine down. A database component is handled differently from a temporary database at zero references: it may disconnect, but it must never be freed. The dataset binding and the application depend on both behaviours.

The present assertions also have two gaps of their own. For an open dataset the walk checks that its database is in the session's list, but not that it is the database the dataset asked for. For a database it checks Connected() only when joined is greater than 0, so the connection state of an unused database is never examined.

Take a dataset that asks for "work" and suppose it were handed the database named "C:\\x". Under the present lines found becomes true, because that database is in the list. RefCount() and DataSetCount() both equal joined, because the dataset really did join it. The step passes. With the name check, SameDatabaseName("C:\\x", "work") is false and the step fails at once.

Now take a database with joined equal to 0, KeepConnection() false and Connected() true. The present code compares both counters with 0, skips the block guarded by joined > 0 and goes on. In the new code the else branch sees that KeepConnection() is false and asserts that the database is not connected, so this state fails. The contract supports the assertion: closing the last reference without KeepConnection disconnects the database, and so does turning KeepConnection off while no dataset uses it.

I do not assert the stronger statement that a temporary database without references and without KeepConnection is gone. Closing a database directly leaves it in place for its caller, even when its datasets have all left, and the walk does call Close on randomly chosen databases. Such a database may stay listed in a disconnected state. Only the connection state follows safely from the contract, so that is what I check.

For the structure, I turn the test body into a function, WalkJoinsAndLeaves, that takes the session and an optional component, and let short tests call it. A value-parameterised test would also work, but it would change the name of the existing test. Wrapping the body in a loop over cases would indent all of it again for no benefit. The function returns void, which the ASSERT macros need, and its parameter is called d, so the step code keeps reading as it does today.

The datasets have to reach the right session. FakeDataSet already has SetSessionName, and an empty name leads to the default session, so the walk sets a name only when d is not the default session. The default run therefore still looks its session up by the empty name. To compare names I need to know what a dataset asked for, which FakeDataSet stores but does not expose, so it gets a plain DatabaseName() accessor.

The order of the assertions matters. The loop over the session's list compares pointers without following them, so a dataset that holds a freed database fails at found before anything reads through the pointer. The new checks on Session() and DatabaseName() do follow the pointer, so they belong after ASSERT_TRUE(found). With a named session, the Session() check also shows that the database has not ended up attached to the default one.

For the persistent case I use a component named "WORK". The comment on the name table says that "WORK" and "work" are the same name and that up to four datasets share that database, so the component gets plenty of traffic. Within the walk, Temporary() must be true for every database except the component. Because the comparison is db != component, a null component simply means that each database must be temporary, and no separate branch is needed.

That check alone would not catch a component that dropped out of the session's list, since a temporary database could then quietly take over its name. After the walk I therefore expect FindDatabase("work") to return the component itself. I also count BeforeConnect calls and expect at least one, because otherwise the test could pass without any dataset ever having joined the component. Stopping the session afterwards must leave the component disconnected and as the only database in the list.

Lifetimes need some care. The datasets are local to the walk, so they have all left by the time it returns, and the component's counts can be checked against 0. In the component test the session is declared before the component, so the component is destroyed first. The counter is also declared before the component whose handler captures it. The default session runs first and is stopped before the named one starts, so the two runs do not overlap.

In the named run I never stop the default session, because shutting the engine down under an active named session is a separate question that the visible contract does not settle for me. What the run can pin down is the opposite direction: after many stops of the named session, the default session is still active and has no databases. It is active because starting any other session starts the default one first.

I keep one seed for every call. The default and the named walk without a component should then meet the same sequence of steps, so a failure in just one of them points at the kind of session. With a component the sequences drift apart, because the session's list is never empty and the draws that pick a database always take place. The cost is three more walks of 5000 steps each, which I expect to be small because the datasets are fakes, though I have not measured it.

@@ -79,6 +79,8 @@
     if (db->Session() != nullptr) db->Session()->CloseDatabase(db);
   }
   TKovrinDatabase* Database() const { return database_; }
+  // The name asked for at open time. The database that answers to it may spell it in another case.
+  const std::string& DatabaseName() const { return database_name_; }
 
  private:
   std::string database_name_;
@@ -864,13 +866,19 @@
   }
 }
 
-// Random joins, leaves, disconnects and stops against the invariants that
-// keep datasets and databases consistent: every open dataset's database is
-// in the session, a database's references are exactly its joined datasets,
-// a database with references is connected, and no two databases share a
-// name. Under the sanitizers this also proves no database is used after it
-// was freed.
-TEST_F(SessionsTest, RandomJoinsAndLeavesKeepCountsConsistent) {
+// Random joins, leaves, disconnects and stops in the session d against the
+// invariants that keep datasets and databases consistent: every open
+// dataset's database is in the session and has the name the dataset asked
+// for, a database's references are exactly its joined datasets, a database
+// with references is connected, one without references is connected only
+// with KeepConnection, and no two databases share a name. Under the
+// sanitizers this also proves no database is used after it was freed.
+//
+// component is the one database component of d, or null when d has none;
+// every other database met on the way must be a temporary one. All datasets
+// have left again when the walk returns, but d may still be active and its
+// KeepConnections may have changed.
+void WalkJoinsAndLeaves(TKovrinSession& d, TKovrinDatabase* component) {
   // Six names stand for five databases, since "WORK" and "work" are the same. Ten datasets are
   // spread over them in turn: indexes 6 to 9 reuse the first four names, so up to four datasets
   // share the "WORK" database.
@@ -879,6 +887,8 @@
   std::vector<std::unique_ptr<FakeDataSet>> sets;
   for (int i = 0; i < 10; ++i) {
     sets.push_back(std::make_unique<FakeDataSet>(&form, names[i % std::size(names)]));
+    // The default session is left to be found by the empty name, as most datasets find it.
+    if (!d.IsDefault()) sets.back()->SetSessionName(d.SessionName());
   }
   // A fixed seed makes every run draw the same steps, so a failing step number can be reproduced.
   // The unsigned arithmetic wraps by definition.
@@ -888,7 +898,6 @@
     // Drops the low bits, which repeat with short periods in a generator of this kind.
     return (seed >> 8) % n;
   };
-  TKovrinSession& d = DefaultSession();
   for (int step = 0; step < 5000; ++step) {
     SCOPED_TRACE(step);
     // Out of 100 draws, 40 open a dataset, 35 close one, 7 flip the session's KeepConnections, 8
@@ -917,6 +926,9 @@
       // assertion before anything reads through it.
       for (int i = 0; i < d.DatabaseCount(); ++i) found = found || d.Databases(i) == s->Database();
       ASSERT_TRUE(found);
+      // The session lists the database, so it is alive and can be read from here on.
+      ASSERT_EQ(s->Database()->Session(), &d);
+      ASSERT_TRUE(SameDatabaseName(s->Database()->DatabaseName(), s->DatabaseName()));
     }
     for (int i = 0; i < d.DatabaseCount(); ++i) {
       TKovrinDatabase* db = d.Databases(i);
@@ -926,8 +938,14 @@
       // datasets pointing here, including zero for a kept database.
       ASSERT_EQ(db->RefCount(), joined);
       ASSERT_EQ(db->DataSetCount(), joined);
+      // With a null component this asks every database to be temporary.
+      ASSERT_EQ(db->Temporary(), db != component);
       if (joined > 0) {
         ASSERT_TRUE(db->Connected());
+      } else if (!db->KeepConnection()) {
+        // A temporary database may still be listed here, because closing it directly does not free
+        // it, but nothing may hold its connection open.
+        ASSERT_FALSE(db->Connected());
       }
       // Starting at i + 1 compares each pair once and no database with itself.
       for (int j = i + 1; j < d.DatabaseCount(); ++j) {
@@ -937,5 +955,48 @@
   }
 }
 
+TEST_F(SessionsTest, RandomJoinsAndLeavesKeepCountsConsistent) {
+  WalkJoinsAndLeaves(DefaultSession(), nullptr);
+}
+
+TEST_F(SessionsTest, RandomJoinsAndLeavesInANamedSessionLeaveTheDefaultSessionAlone) {
+  TKovrinSession session;
+  session.SetSessionName("Walk");
+  WalkJoinsAndLeaves(session, nullptr);
+  // The default session was started along with the named one. The walk stops the named session many
+  // times, and none of those stops may reach the default one.
+  EXPECT_TRUE(DefaultSession().Active());
+  EXPECT_EQ(DefaultSession().DatabaseCount(), 0);
+  session.SetActive(false);
+  EXPECT_EQ(session.DatabaseCount(), 0);
+}
+
+TEST_F(SessionsTest, RandomJoinsAndLeavesNeverFreeADatabaseComponent) {
+  TKovrinSession named;
+  named.SetSessionName("Walk");
+  // The default session comes first and is stopped before the named one starts, so its stops never
+  // shut the engine down under an active session.
+  for (TKovrinSession* session : {&DefaultSession(), &named}) {
+    SCOPED_TRACE(session->SessionName());
+    int connects = 0;
+    TKovrinDatabase component;
+    component.SetSessionName(session->SessionName());
+    // Four of the walk's datasets ask for this name, two of them in lower case.
+    component.SetDatabaseName("WORK");
+    component.BeforeConnect = [&](db::TComponent&) { ++connects; };
+    WalkJoinsAndLeaves(*session, &component);
+    // Without a single connect the walk would have proved nothing about the component.
+    EXPECT_GT(connects, 0);
+    EXPECT_EQ(component.RefCount(), 0);
+    EXPECT_EQ(component.DataSetCount(), 0);
+    // Had the component dropped out of the list, a temporary database or none would answer here.
+    EXPECT_EQ(session->FindDatabase("work"), &component);
+    // The stop frees the temporary databases that are left and only disconnects the component.
+    session->SetActive(false);
+    EXPECT_FALSE(component.Connected());
+    EXPECT_EQ(session->DatabaseCount(), 1);
+  }
+}
+
 }  // namespace
 }  // namespace vellora::engine
